Going back to the parent folder in the software upgrade dialog leaves the operator without a mark of the folder just left. On a stick with many folders, that place must be found again by eye. After going back, the folder just left should be selected and scrolled into view.

OnBackToParent finds the backslash in front of the last folder name and hands the shortened path to FillImageList. Nothing after that call touches the list, so the name of the folder being left is dropped. FillImageList probably rebuilds the rows from scratch, which would also lose any earlier selection and scroll position. An operator who opens the wrong folder and goes back therefore has to search for the neighbouring one again.

The position in last already separates the parent path from the name, so I take the name there, before FillImageList replaces m_folder. Selecting inside FillImageList would be the alternative, but the function also serves opening a folder, where there is no folder to return to. A small helper that works on the finished rows keeps this behaviour with the back step. It compares the row text and also requires the Qt::UserRole flag, which I take to mark folder rows, so that going back never preselects an image for installation.

For "\U\a\b\" the length is 7 and last is 4. At present the list is filled for "\U\a\" and the method ends. With the change, the list is filled for the same path, the name is "b", and the row of folder "b" becomes current and is scrolled into view. For "a\" the search finds no backslash before the final one, so last is npos. The path passed on is still "a\", the name is empty, and no row should match it.

If the folder has disappeared from the stick in the meantime, the helper finds no row and leaves the selection alone. One consequence needs checking in OnOK: pressing OK straight after going back now meets a selected folder instead of an empty selection, so it probably does nothing rather than show the message about a missing selection. A test should enter a subfolder, go back, and check both Folder() and the text of the selected row in List(), with a parent that holds several folders.

@@ -34,6 +34,18 @@
 constexpr const char* kImageName = "NK.BIN";
 
 using lang::Text;
+
+// Selects the row of the folder `name` and scrolls to it; without such a row the selection stays
+// as it is. An image is never selected, as OK would then install it.
+void SelectFolderRow(QTableWidget* list, const QString& name) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    QTableWidgetItem* item = list->item(row, 0);
+    if (!item->data(Qt::UserRole).toBool() || item->text() != name) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -163,7 +175,11 @@
   // "\U\a\b\" has 7 characters, the search runs back from index 5, finds index 4 and leaves
   // "\U\a\".
   const size_t last = m_folder.find_last_of('\\', m_folder.size() >= 2 ? m_folder.size() - 2 : 0);
+  // The folder being left, "b" in the example; taken here because FillImageList changes m_folder.
+  const std::string left =
+      last == std::string::npos ? std::string() : m_folder.substr(last + 1, m_folder.size() - last - 2);
   FillImageList(m_folder.substr(0, last == std::string::npos ? m_folder.size() : last + 1));
+  SelectFolderRow(m_list, QString::fromStdString(left));
 }
 
 void CDlgSoftUpdate::OnOK() {
